When a clerk picks the wrong format for a statement file, for example MT940 for a file that is really XML, the refusal speaks only in the terms of the format chosen: a fault at some place, or a request to choose the bank for a CSV. Nothing says that the choice itself is the likely mistake.

When such a file is refused and its first bytes show CAMT.053 or MT940 rather than the chosen format, the message should say so first, followed by today's text. Files that read successfully today must keep reading, and other refusals must keep their wording.

ReadStatementFile trusts the format it is given. It switches on `format`, hands the bytes to ReadCamt053, ReadMt940 or ReadCsv, and runs CheckStatements on the result. A UserMessage thrown by any of these goes straight to the caller. The program can already tell formats apart, because RecognizedFormat reports CAMT.053 for XML and MT940 for a file opening with ":20:", and the statement window uses it for a guess. That knowledge is not used at the moment a read fails, which is when the clerk needs it most.

Take a file mai.xml that begins with "<?xml" and is read as StatementFormat::Mt940. ReadMt940 most likely refuses it, with some text T about what it expected to find. Today the clerk gets exactly T, which describes a broken MT940 file although the file may be perfectly sound. With the change the message becomes "Extrasul mai.xml pare a fi in format CAMT.053; verificati formatul ales. " followed by T.

The CSV branch has a similar awkwardness. If mai.sta starts with ":20:" and is read as StatementFormat::Csv with a null `mapping`, the present message only asks the clerk to choose the bank. That sends them off to set up columns for a file that has none. The new message first says that mai.sta seems to be in MT940 format and that the chosen format should be checked, then gives the same sentence about the bank. I keep that sentence because the first bytes are only a hint, and a clerk who really has a CSV still needs it.

The obvious alternative is to compare the formats up front and refuse every mismatch before parsing. I don't want that, because it could reject a file that reads today: a CSV export whose first cell happens to start with "<" would be turned away although its mapping handles it. Asking only after a failure leaves every successful read alone. Switching silently to the recognized format is worse still, since it overrides an explicit choice and RecognizedFormat takes any XML for CAMT.053. For the same reason the wording is "pare a fi", not a flat statement.

The warning goes in front of the existing text rather than after it. The likely cause then comes first, and I don't depend on whether the readers end their messages with a full stop. The original text, with the file and place it names, follows unaltered. The new UserMessage also takes `e.kind()`, so whatever advice a window derives from the StoreErrorKind stays the same.

The try block covers the switch and CheckStatements, because a reader that is lenient with foreign content might return something that only the check refuses. ReadStatementBytes stays outside it: a file that is missing or too large has a fault that has nothing to do with the format. I catch UserMessage only, since that is the failure ReadStatementFile promises; any other exception passes through as it does now.

When RecognizedFormat returns nothing, or returns the chosen format, the warning is empty and a bare `throw` lets the original exception continue, with its own type and text. A damaged CAMT.053 file read as CAMT.053 therefore keeps its message. So does a CSV read as MT940 when its opening characters show no known format; I don't guess CSV from the absence of other signs. RecognizedFormat opens the file a second time, but only on the way to a refusal. Passing it the bytes already in memory would mean reshaping it for little gain, and the null `mapping` case has not read any bytes at that point.

Tests should pin down an XML file read as MT940, checking that if it is refused the message names CAMT.053 and still carries the reader's own text, and a ":20:" file read as CSV with no mapping, where both MT940 and the request for the bank appear. A malformed file read in its own format should show no warning, and neither should an ordinary CSV read without a mapping. No signature changes, so callers compile and behave as before apart from the longer text in these refusals.

@@ -1,5 +1,6 @@
 // A statement file read whole in the format the clerk chose (or the one its first bytes show),
-// and checked before anything of it is handed on.
+// and checked before anything of it is handed on. When a file is refused and its first bytes
+// show another format than the chosen one, the message says that first.
 #include "bank/statement_reading.h"
 #include "store/user_message.h"
 
@@ -17,6 +18,17 @@
                              head.front() == '\n'))
         head.remove_prefix(1);
     return head;
+}
+
+// What a refusal opens with when the file's first bytes show another format than the chosen
+// one; empty when they show the same one or none.
+std::string OtherFormatWarning(const std::filesystem::path& file, StatementFormat chosen) {
+    const std::optional<StatementFormat> shown = RecognizedFormat(file);
+    if (!shown || *shown == chosen)
+        return {};
+    const std::string name = *shown == StatementFormat::Camt053 ? "CAMT.053" : "MT940";
+    return "Extrasul " + file.filename().string() + " pare a fi in format " + name +
+           "; verificati formatul ales. ";
 }
 
 bool IsUtf16Xml(std::string_view head) {
@@ -47,24 +59,31 @@
     using namespace bank_reading;
     if (format == StatementFormat::Csv && mapping == nullptr)
         throw UserMessage(
-            "Pentru extrasul " + file.filename().string() +
+            OtherFormatWarning(file, format) + "Pentru extrasul " + file.filename().string() +
             " in format CSV alegeti banca, ca sa se stie ce contine fiecare coloana.");
     StatementFile out;
     out.path = file;
     out.format = format;
     const std::string bytes = ReadStatementBytes(file);
-    switch (format) {
-    case StatementFormat::Camt053:
-        out.statements = ReadCamt053(file, bytes);
-        break;
-    case StatementFormat::Mt940:
-        out.statements = ReadMt940(file, bytes);
-        break;
-    case StatementFormat::Csv:
-        out.statements = ReadCsv(file, bytes, *mapping);
-        break;
+    try {
+        switch (format) {
+        case StatementFormat::Camt053:
+            out.statements = ReadCamt053(file, bytes);
+            break;
+        case StatementFormat::Mt940:
+            out.statements = ReadMt940(file, bytes);
+            break;
+        case StatementFormat::Csv:
+            out.statements = ReadCsv(file, bytes, *mapping);
+            break;
+        }
+        CheckStatements(file, out.statements);
+    } catch (const UserMessage& e) {
+        const std::string warning = OtherFormatWarning(file, format);
+        if (warning.empty())
+            throw;
+        throw UserMessage(warning + e.what(), e.kind());
     }
-    CheckStatements(file, out.statements);
     return out;
 }
 
